The fresh-map and collapse benchmarks report only how many frames the meshing takes and the time of the whole stretch. A run in which one frame stalls badly can therefore look the same as a smooth run, although the stall is what a player notices. Both benchmarks should also report, per result, the typical frame time, the slowest frame, and how many frames per iteration take longer than one refresh of a 60 Hz screen. The counters and goals reported today must keep their meaning, and the measured stretches must stay the same.

Both benchmarks run the same kind of loop. It asks chunk_all_meshed, draws a frame, increments frames, and stops after the frame that draws the last mesh. Afterwards only sums are left: BM_FreshMapMeshing has meshing and frames, and BM_CollapseRemesh has seconds and frames. The length of a single frame is never recorded, so the counters can give an average at best. The one per-frame figure, frame_seconds, is exactly that: meshing divided by the number of frames, used for the goal.

An average hides what matters while a map is being meshed. Suppose one fresh-map iteration takes 20 frames, 19 of 4 ms and one of 60 ms, and ignore the little time spent outside the frames. The sum is 136 ms, so frames is 20, meshed_ms is 136 and frame_seconds is 6.8 ms. Twenty even frames of 6.8 ms give the same three values. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart. With the individual times kept, the first run reports a median of 4 ms, a worst frame of 60 ms and one late frame. The second reports 6.8 ms, 6.8 ms and zero.

The collapse benchmark has the same gap, and there it touches the stated goal of 5 frames. Five frames of 8 ms and a run of four 4 ms frames plus one of 24 ms both count as 5 frames and 40 ms of drawing. Only the second has a frame longer than a 60 Hz refresh, which is about 16.7 ms. The frame count alone rewards packing work into few long frames, so a worst-frame figure is a useful counterweight to it.

The cause is that the times are thrown away inside the loop, so that is where I have to collect them. The two loops differ only in a comment, and I would rather not put the same clock reads into both. I move the loop into one helper, frames_until_meshed, which appends the time of each frame to a vector. It keeps the order of the present code: chunk_all_meshed is asked before the frame, so the last frame is still the one that draws every mesh.

The vector also makes the separate frames counter redundant, because its size is the same number. A second helper, report_frame_times, sets the existing "frames" counter from that size divided by state.iterations(), which is what both functions compute today. It also sets the three new counters. frame_seconds divides by the size of the vector, so goal_ms keeps its formula.

I considered calling glFinish after every frame, so that each time covers the GPU's work as well. That would change what is measured: the CPU could no longer run ahead of the GPU, and meshed_ms and ms would probably grow. I leave the frames as they are and time them as the game's loop experiences them, swap included. The consequence is that GPU work still queued after the last frame of a fresh map falls into the existing glFinish. It therefore counts in meshed_ms but in no frame time, and the comment on the helper says that the frames are timed without a glFinish.

For the typical frame I take the median instead of another mean, because a single stall would shift the mean. It is the element at size / 2 of the sorted times. The times of all iterations go into one vector, so the median and the worst frame describe the whole result. The late frames are divided by the iterations, as the frame count is. A fractional value such as 0.2 then means one late frame in five iterations.

There are few edge cases. The loop is a do-while, so every iteration adds at least one time, and neither the median nor back() ever reads an empty vector. A frame of exactly 1/60 s is not late, because upper_bound finds the first time strictly above the limit. In the collapse, removing the blocks happens before the first timed frame. It stays in ms as before and does not inflate the worst frame.

The extra cost inside the measured stretch is two clock reads and a push_back per frame, with a rare reallocation. That is tiny next to a frame that draws the world, so I do not reserve capacity. Sorting happens in the report, after the iterations, on a copy passed by value. The caller's vector therefore keeps its order, and the report does not disturb the timing.

Nothing outside this code has to change, as the counters exist only in the benchmark's output. A check should confirm that "frames" is a whole number of frames divided by the iterations, and that worst_frame_ms is never below median_frame_ms. It should also confirm that late_frames is zero whenever the worst frame is at most 1/60 s. For the fresh map, the worst frame must also not exceed meshed_ms times the number of iterations, because every timed frame lies inside that sum.

@@ -85,6 +85,35 @@
 }
 
 
+// A frame longer than this misses a refresh of a 60 Hz screen.
+const double LATE_FRAME_SECONDS = 1.0 / 60.0;
+
+// Frames until the one that draws every queued mesh, at least one; the time
+// of each is appended to times. The frames are timed as the game's loop runs
+// them, without a glFinish in between.
+void frames_until_meshed(std::vector<double>* times) {
+    bool done;
+    do {
+        done = chunk_all_meshed(); // this frame draws every mesh
+        double before = clock_seconds();
+        frame();
+        times->push_back(clock_seconds() - before);
+    } while(!done);
+}
+
+// Counters for the frames of all iterations (at least one frame): how many an
+// iteration took and how many of those were late, and the median and the
+// slowest frame, since a single stall hides in a sum.
+void report_frame_times(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    long late = (long)(times.end() - std::upper_bound(times.begin(), times.end(), LATE_FRAME_SECONDS));
+    double n = (double)state.iterations();
+    state.counters["frames"] = (double)times.size() / n;
+    state.counters["late_frames"] = (double)late / n;
+    state.counters["median_frame_ms"] = times[times.size() / 2] * 1e3;
+    state.counters["worst_frame_ms"] = times.back() * 1e3;
+}
+
 // From the map's arrival (the decode) to the frame that first draws every
 // chunk, with real frames on the window clock. The meshing part's goal is 2 x
 // the free-thread meshing floor (measured here first) plus one frame.
@@ -96,7 +125,7 @@
     bool greedy = state.range(0) != 0;
     double floor = mesh_floor_seconds(greedy);
     settings.greedy_meshing = greedy;
-    long frames = 0;
+    std::vector<double> frame_times;
     double decode = 0, meshing = 0, total = 0;
     for(auto _ : state) {
         bench_viewpoint();
@@ -105,12 +134,7 @@
         map_vxl_load(demo_map, demo_map_size, map_colors);
         double decoded = clock_seconds();
         chunk_rebuild_all();
-        bool done;
-        do {
-            done = chunk_all_meshed(); // this frame draws every mesh
-            frame();
-            frames++;
-        } while(!done);
+        frames_until_meshed(&frame_times);
         glFinish();
         double end = clock_seconds();
         decode += decoded - start;
@@ -118,8 +142,8 @@
         total += end - start;
     }
     double n = (double)state.iterations();
-    double frame_seconds = meshing / (double)frames;
-    state.counters["frames"] = (double)frames / n;
+    double frame_seconds = meshing / (double)frame_times.size();
+    report_frame_times(state, frame_times);
     state.counters["decode_ms"] = decode / n * 1e3;
     state.counters["meshed_ms"] = meshing / n * 1e3;
     state.counters["start_to_drawn_ms"] = total / n * 1e3;
@@ -252,7 +276,7 @@
         return;
     }
     settings.greedy_meshing = (int)state.range(0);
-    long frames = 0;
+    std::vector<double> frame_times;
     double seconds = 0;
     for(auto _ : state) {
         state.PauseTiming();
@@ -272,16 +296,11 @@
                         map_set(x, y, z, MAP_AIR);
                         removed++;
                     }
-        bool done;
-        do {
-            done = chunk_all_meshed();
-            frame();
-            frames++;
-        } while(!done);
+        frames_until_meshed(&frame_times);
         seconds += clock_seconds() - start;
     }
     double n = (double)state.iterations();
-    state.counters["frames"] = (double)frames / n;
+    report_frame_times(state, frame_times);
     state.counters["ms"] = seconds / n * 1e3;
     state.counters["goal_frames"] = 5;
     state.SetLabel(state.range(0) ? "greedy" : "naive");
